When libsndfile hits a decoding error partway through a sound file, WaveConverter::Convert treats it like the normal end of the sound and goes on to finish the conversion. The caller is told that a shortened or damaged sound converted correctly. A decoding error should make the conversion fail with the reason in words, and files that decode cleanly should convert exactly as they do today.

The loop in Convert looks only at the frame count that sf_readf_float returns. A count of 0 or less sets last, and from then on soxr_process gets a null input and drains the filter. libsndfile reports a decoding failure through sf_error, and the loop does not ask for it, so a failure and a true end look the same. A failure can also come with a positive count, when part of a block was decoded first, and then those frames are resampled as if the block were sound. This conflicts with the contract of Convert, which fills the wave only on success. The window, the command-line flashing and the phrase source all call Convert, so any of them can end up with a cut-off sound marked as good.

I put the read into a small helper that calls sf_readf_float and then sf_error, and returns nullopt on any error. The check has to follow every read and not just an empty one, because libsndfile clears the stored error when the next read starts. Asking once after the loop could therefore miss it. Comparing read with info.frames at the end would be another way to notice a loss, but info.frames is only what the header declares. It says nothing about the reason, and a file that simply ends early without an error would start to be refused. I leave that case as it is.

A stricter check must not refuse sound that is complete. Today each call asks for kBlockFrames, even when fewer frames remain, and the loop keeps calling the reader while it drains. A decoder might then run into bytes behind the sound and raise an error that has nothing to do with the samples. So I ask for at most info.frames - read, and I stop reading once a read has returned 0 frames. libsndfile does not deliver frames beyond the declared count anyway, so the resampler gets the same input as before.

Take a file that declares 40000 frames at 16000/s, converted to 8000/s, where the second read fails after 3616 frames. The present loop counts 16384 + 3616 = 20000 frames. If the next read returns 0, it drains and yields about 10000 output frames instead of about 20000, with no error. With the check, the second read returns nullopt and Convert returns ok false, cancelled false and the libsndfile text. If the same file is sound, the reads ask for 16384, 16384, 7232 and then 0 frames, and all 40000 reach soxr_process as they do now.

Frames decoded in the failing call are dropped, which is fine because the conversion as a whole is refused. A compressed file that decodes with an error in the middle is now refused too, even if the decoder could have carried on after it. A test should damage a compressed file in the middle, probably a FLAC one, and check that ok is false, error is not empty and the wave passed in is unchanged. A second test should convert an intact file whose length is not a multiple of kBlockFrames and check the number of output samples.

@@ -43,6 +43,17 @@
 {
     *info = SF_INFO{};
     return SndFile(sf_open(QFile::encodeName(path).constData(), SFM_READ, info));
+}
+
+// Reads up to `frames` interleaved frames into `to` and returns how many arrived, 0 at the end of
+// the sound; nullopt when decoding failed, with the reason left in sf_strerror. The error is asked
+// for after every read, since libsndfile clears it when the next one starts.
+std::optional<sf_count_t> ReadFrames(SNDFILE* file, float* to, sf_count_t frames)
+{
+    const sf_count_t got = sf_readf_float(file, to, frames);
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        return std::nullopt;
+    return std::max<sf_count_t>(got, 0);
 }
 
 QString SubtypeName(int format)
@@ -140,15 +151,24 @@
     std::vector<qint16> block(size_t((kBlockFrames * ratio + 1024) * channels));
     const size_t blockFrames = block.size() / size_t(channels);
     sf_count_t read = 0;
+    bool last = false; // the sound has ended and only the filter is left to drain
     for (;;) {
-        const sf_count_t got = sf_readf_float(file.get(), in.data(), kBlockFrames);
-        read += std::max<sf_count_t>(got, 0);
+        sf_count_t got = 0;
+        if (!last) {
+            // Never more than the declared frames, so that bytes behind the sound are not decoded
+            // and cannot fail a file that is whole.
+            const std::optional<sf_count_t> frames = ReadFrames(
+                file.get(), in.data(), std::min<sf_count_t>(kBlockFrames, info.frames - read));
+            if (!frames)
+                return {false, false, QString::fromLocal8Bit(sf_strerror(file.get()))};
+            got = *frames;
+            read += got;
+            last = got == 0;
+        }
         // An empty input flushes the filter's tail; keep draining until it gives nothing.
-        const bool last = got <= 0;
         size_t done = 0;
-        error = soxr_process(resampler.get(), last ? nullptr : in.data(),
-                             size_t(std::max<sf_count_t>(got, 0)), nullptr, block.data(),
-                             blockFrames, &done);
+        error = soxr_process(resampler.get(), last ? nullptr : in.data(), size_t(got), nullptr,
+                             block.data(), blockFrames, &done);
         if (error)
             return {false, false, QString::fromLatin1(error)};
         samples.insert(samples.end(), block.begin(), block.begin() + qsizetype(done * channels));
